A value in an Integer or Byte column can lie outside the range of its kind, and reading it back returns it unchanged. Passing that same value as a statement parameter silently changes it: an Integer of 70000 reaches the database as 4464, and a Byte of 300 as 44. A row that is read and written back is then corrupted without an error, and a comparison against the value misses its row. Integer parameters of every kind should reach the driver with the value they hold. Values within their kind's range, and NULLs, must bind exactly as they do today.

Reading and binding disagree about integers. `Get` fetches the Long, Integer and Byte kinds alike through a 64-bit `SQLBIGINT`, and its comment says that there is no check against the kind's range. `BindParameter` takes the same `DbValue` and narrows it to the C type of its kind. A value can therefore come out of a column intact and be changed on its way back in.

The cause is two casts. The Integer case stores `static_cast<SQLSMALLINT>(value.integer)` in `buffer.shortValue`, and the Byte case stores `static_cast<SQLCHAR>(value.integer)` in `buffer.byteValue`. Neither case looks at whether the value survives the cast. The driver receives a well-formed parameter with the wrong number in it, so it has nothing to complain about and `CheckOdbc` has nothing to throw.

The Long case already handles this problem for its own width. It compares `value.integer` with its round trip through `SQLINTEGER` and falls back to `SQL_C_SBIGINT` and `SQL_BIGINT` when they differ. So the rule I want is already in the function, but only one of the three integer kinds follows it.

Such values do not come from the factories. `DbValue::Integer` takes a `std::int16_t` and `DbValue::Byte` a `std::uint8_t`, so anything built through them fits. They come from `Get`, which `RowCursor` calls with a column's kind, or from code that sets the `integer` member directly. A database that does not enforce the declared width of a column, as SQLite does not, can hold them. Whether a row read through `RowCursor` is later bound again from the same `DbValue` still has to be checked, but `Get` and `Execute` share the type, so it is a natural thing to do.

Take an Integer value of 70000. Today the cast to a 16-bit type leaves 70000 minus 65536, so 4464 is bound as `SQL_SMALLINT`. With the change, 70000 fails the 16-bit test and passes the 32-bit one, so it goes into `buffer.longValue` and is bound as `SQL_C_SLONG` and `SQL_INTEGER` with its value intact.

The Byte kind has two ways to go wrong, because its C type is unsigned. A value of 300 becomes 44 today, and a value of -1 becomes 255. Under the new rule both fail the `SQLCHAR` test and pass the `SQLSMALLINT` one, so they are bound as 300 and -1 in `buffer.shortValue`. A Byte of 200 still fits `SQLCHAR` and stays `SQL_C_UTINYINT` with `SQL_TINYINT`.

I put the choice into one function, `PlaceInteger`, which starts at the width of the kind and moves to the next wider type until the value fits. Byte tries 8 bits, then 16, then 32; Integer starts at 16 and Long at 32; 64 bits takes whatever remains. Repeating the Long case's comparison inside the other two cases would need a chain of fallbacks in each of them, and those chains would be nearly identical. The small template `Fits` holds the round-trip comparison, so the test and the cast that follows it name the same type.

There are two obvious alternatives. Throwing a `CDBException` for a value out of range would stop the corruption, but a row that can be read could then no longer be written back, although the database accepted its value before. Clamping or checking in `Get` would change what callers read today. Widening the parameter keeps reads as they are and lets the database decide whether the column accepts the number.

Binding every integer as `SQL_BIGINT` would be shorter still. I don't want that, because it would change the declared SQL type of every ordinary parameter, and a driver may treat a comparison or a conversion differently by that type. Starting from the kind's own width means that a value in range gets the same C type, SQL type and buffer member as now. Only values that are altered today get a different type.

`PlaceInteger` has to return three things that belong together: the C type, the SQL type and the pointer to the chosen buffer member. At present these are the separate locals `cType`, `sqlType` and `data`. I group them in a struct, `ParameterBinding`, whose defaults are the `SQL_C_CHAR` and `SQL_VARCHAR` the locals start with. The Single case and the character branch then fill the same struct, and the `SQLBindParameter` call reads from it. A type can no longer be paired with the wrong buffer by forgetting one of three assignments.

Pointer lifetime stays sound. Every pointer that `PlaceInteger` returns refers to a member of the `ParameterBuffer` passed in by reference, and the function's comment repeats that requirement. `ParameterBinding` itself is only a local in `BindParameter`, but the driver keeps the `data` pointer it is given and not the struct's address, so it can safely end with the call.

NULL needs no special path. `Get` sets `integer` to 0 for a NULL, and 0 fits the narrowest type of each kind, so a NULL Byte is still declared `SQL_TINYINT` and a NULL Integer `SQL_SMALLINT`. The `value.isNull` check still runs after the type is chosen and sets the indicator to `SQL_NULL_DATA`. Text, dates and singles keep their types, and `columnSize` and `bufferLength` are computed as before.

One effect is visible to callers on a database that does enforce column widths. An Integer of 70000 written to a 16-bit column there is stored as 4464 today, while afterwards the database will probably reject it and `Execute` will throw. I think that is the right result, because the alternative is a wrong number saved without notice. The comment in `Get` should also say that such a value can be bound again unchanged, so that the missing range check reads as intended.

A test should build `DbValue`s of kind Integer and Byte with the `integer` member set directly, insert them through `Execute` and read them back with `Get`. The boundaries are the useful cases: 32767 and 32768 for Integer, 255, 256 and -1 for Byte, and 5000000000 for both, which has to reach the 64-bit type. A second check should select a row with `WHERE` and a parameter of 70000, since that comparison binds 4464 today. A NULL of each kind should still read back as NULL.

@@ -3,13 +3,16 @@
  * columns back as DbValue. Execute prepares the text, binds each DbValue into a buffer that lasts
  * until SQLExecute has run, then drops the bindings. Fetch steps through the rows, and Get,
  * GetText and GetInteger read the current row's columns with SQLGetData. Text of any length is
- * read in pieces, and a date column comes back as its text parsed by ReadDbTime.
+ * read in pieces, and a date column comes back as its text parsed by ReadDbTime. An integer
+ * parameter keeps its value whatever its kind: one outside the kind's range is bound in a wider
+ * type, so a value that Get has read can be written back unchanged.
  */
 #include "OdbcStatement.h"
 
 #include "DbException.h"
 #include "DbTime.h"
 
+#include <cstdint>
 #include <deque>
 
 namespace {
@@ -25,15 +28,51 @@
     SQLLEN indicator = 0;
 };
 
+// The types one parameter is declared with and the buffer member that holds its value. The three
+// belong together: the driver reads data as cType says. Character data is the default.
+struct ParameterBinding {
+    SQLSMALLINT cType = SQL_C_CHAR;
+    SQLSMALLINT sqlType = SQL_VARCHAR;
+    SQLPOINTER data = nullptr;
+};
+
+// Whether value survives the round trip through the integer type T.
+template <typename T>
+bool Fits(std::int64_t value) {
+    return value == static_cast<T>(value);
+}
+
+// Stores an integer in the narrowest member of buffer that holds it, starting at the width of its
+// kind, and returns the binding for that member. A value within the kind's range is bound in the
+// kind's own type. Example: a Byte of 200 binds as TINYINT, one of 300 or -1 as SMALLINT and one
+// of 70000 as INTEGER; 5000000000 binds as BIGINT for every kind. The returned pointer points into
+// buffer.
+ParameterBinding PlaceInteger(FieldKind kind, std::int64_t value, ParameterBuffer& buffer) {
+    if (kind == FieldKind::Byte && Fits<SQLCHAR>(value)) {
+        buffer.byteValue = static_cast<SQLCHAR>(value);
+        return {SQL_C_UTINYINT, SQL_TINYINT, &buffer.byteValue};
+    }
+    // A Long never binds narrower than INTEGER, even when its value would fit.
+    if (kind != FieldKind::Long && Fits<SQLSMALLINT>(value)) {
+        buffer.shortValue = static_cast<SQLSMALLINT>(value);
+        return {SQL_C_SSHORT, SQL_SMALLINT, &buffer.shortValue};
+    }
+    if (Fits<SQLINTEGER>(value)) {
+        buffer.longValue = static_cast<SQLINTEGER>(value);
+        return {SQL_C_SLONG, SQL_INTEGER, &buffer.longValue};
+    }
+    // For example a row id beyond 32 bits.
+    buffer.bigValue = value;
+    return {SQL_C_SBIGINT, SQL_BIGINT, &buffer.bigValue};
+}
+
 // Binds text and dates as character data, a date as its stored local-time text, and numbers in C
-// types wide enough for their kind. Every pointer given to the driver points into buffer, which
+// types wide enough for their value. Every pointer given to the driver points into buffer, which
 // must stay in place until SQLExecute.
 void BindParameter(const OdbcHandle& statement, SQLUSMALLINT number, const DbValue& value,
                    ParameterBuffer& buffer) {
-    SQLSMALLINT cType = SQL_C_CHAR;
-    SQLSMALLINT sqlType = SQL_VARCHAR;
+    ParameterBinding binding;
     SQLULEN columnSize = 255;
-    SQLPOINTER data = nullptr;
     SQLLEN bufferLength = 0;
     switch (value.kind) {
     case FieldKind::Text:
@@ -43,41 +82,17 @@
         buffer.text = value.isNull ? std::string() : FormatDbDate(value.time);
         break;
     case FieldKind::Long:
-        // A value that survives the round trip through 32 bits binds as INTEGER; 5000000000 does
-        // not, so it binds as BIGINT.
-        if (value.integer == static_cast<SQLINTEGER>(value.integer)) {
-            cType = SQL_C_SLONG;
-            sqlType = SQL_INTEGER;
-            buffer.longValue = static_cast<SQLINTEGER>(value.integer);
-            data = &buffer.longValue;
-        } else { // a row id beyond 32 bits
-            cType = SQL_C_SBIGINT;
-            sqlType = SQL_BIGINT;
-            buffer.bigValue = value.integer;
-            data = &buffer.bigValue;
-        }
-        break;
     case FieldKind::Integer:
-        cType = SQL_C_SSHORT;
-        sqlType = SQL_SMALLINT;
-        buffer.shortValue = static_cast<SQLSMALLINT>(value.integer);
-        data = &buffer.shortValue;
-        break;
     case FieldKind::Byte:
-        cType = SQL_C_UTINYINT;
-        sqlType = SQL_TINYINT;
-        buffer.byteValue = static_cast<SQLCHAR>(value.integer);
-        data = &buffer.byteValue;
+        binding = PlaceInteger(value.kind, value.integer, buffer);
         break;
     case FieldKind::Single:
-        cType = SQL_C_DOUBLE;
-        sqlType = SQL_DOUBLE;
         buffer.doubleValue = value.real;
-        data = &buffer.doubleValue;
-        break;
-    }
-    if (cType == SQL_C_CHAR) {
-        data = buffer.text.data();
+        binding = {SQL_C_DOUBLE, SQL_DOUBLE, &buffer.doubleValue};
+        break;
+    }
+    if (binding.cType == SQL_C_CHAR) {
+        binding.data = buffer.text.data();
         bufferLength = static_cast<SQLLEN>(buffer.text.size());
         // The length is passed through the indicator, not a terminator, and an empty text still
         // declares a column size of 1.
@@ -89,8 +104,8 @@
     if (value.isNull) {
         buffer.indicator = SQL_NULL_DATA;
     }
-    CheckOdbc(SQLBindParameter(statement.get(), number, SQL_PARAM_INPUT, cType, sqlType, columnSize, 0, data,
-                               bufferLength, &buffer.indicator),
+    CheckOdbc(SQLBindParameter(statement.get(), number, SQL_PARAM_INPUT, binding.cType, binding.sqlType,
+                               columnSize, 0, binding.data, bufferLength, &buffer.indicator),
               statement, "Unable to bind a parameter");
 }
 
@@ -187,7 +202,8 @@
     case FieldKind::Integer:
     case FieldKind::Byte: {
         // All three integer kinds are read as 64-bit values, with no check against the kind's
-        // range.
+        // range. A value outside it is returned as stored, and BindParameter binds it unchanged
+        // when it is used as a parameter again.
         SQLBIGINT number = 0;
         CheckOdbc(SQLGetData(statement_.get(), column, SQL_C_SBIGINT, &number, 0, &indicator), statement_,
                   "Unable to read a column");
